The selection dialog has a public `tick_filter` that decides which attachments arrive already ticked, and the Remove Attachments page relies on it. The attachment tests leave it at its empty default, so a filter that is ignored or misapplied would go unnoticed, and the user could then be offered the wrong files for deletion. Please cover it by name pattern, by minimum size and by both together, and state directly that an empty filter ticks nothing. The tests should also show that the user can still overrule a proposed tick, and that cancelling leaves the records unselected.

The existing attachment test opens the dialog on three rows, checks their texts, clicks the first check box and expects the ticks 1, 0, 0. The dialog keeps its default `tick_filter` there, so the test says something about the user's click and nothing about ticks that the dialog proposes by itself. The header promises that attachments the filter lets through come ticked, that the others do not, and that an empty filter ticks none. That promise deserves its own test, because these ticks mark files for deletion.

The empty case is covered only by inference today. Clicking row 0 turns 0, 0, 0 into 1, 0, 0, so a wrong starting state would fail, but it would fail on the line that is about the mouse click. I want the starting state compared before the click. Then a failure there points at the proposal, and a failure after it points at the check box.

For the filter itself I choose three attachments that every condition divides differently. `a.pdf` has 5242880 bytes, `b.PDF` has 300 bytes and `c.png` has 2097152 bytes. The pattern `*.pdf` alone should give 1, 1, 0, a minimum of 1048576 bytes alone should give 1, 0, 1, and both together should give 1, 0, 0. Because the three results differ, a dialog that drops one condition, or accepts a part when either one holds, cannot produce all the expected vectors. The upper-case extension of `b.PDF` also pins the documented rule that patterns match in any case.

The sizes stay well away from the limit on purpose. Whether a part of exactly the minimum size matches is a question for the filter's own code and probably belongs in a test of that class. Here the question is whether the dialog consults the filter and shows its answer, and a wide margin keeps the test on that subject.

The proposal must also remain only a proposal. In the first pass the dialog shows 1, 1, 0, the test toggles row 1 and presses OK, and the entry should return `choice_result::chosen(1)`. Afterwards `a` and its message `m1` are selected, while `b`, `c` and `m2` are not. If the ticks from the filter were written to the records without regard to the user's change, `b` would be selected and the count would be 2. If the filter were ignored, the comparison of the ticks would fail before the toggle.

The other combinations need no confirmation, so a small local lambda sets the filter, compares the ticks, rejects the dialog and expects `cancelled()`. After each rejection it checks that none of the three parts and neither message is selected. This has real content in the first of those passes, because `a` and `m1` are still selected from the confirmed pass. The entry has to clear them, and the filter, which ticks `a.pdf` again, must not set them back.

The dialog is reused from one pass to the next, as it is in the program, where one instance lives as long as the main window. The lambda therefore assigns the complete filter before each call instead of adjusting one member of whatever the dialog holds, so no pass depends on whether the dialog keeps its filter after use. The last pass hands over a default `attachment_filter` and expects 0, 0, 0, which shows that an emptied filter leaves no ticks from the earlier ones.

I considered a data-driven test with one row per filter, but a fresh dialog for each row would lose this check of reuse, and the confirmed pass needs different steps anyway. The test names `attachment_filter` directly, so I include its header instead of relying on the dialog's header to bring it in. No program code has to change: every expected vector follows from what the filter and the dialog already document.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 
+#include "mailbox/ops/attachment_filter.h"
 #include "mailbox/ops/selection.h"
 #include "shell/f_select.h"
 #include "shell/select_model.h"
@@ -185,6 +186,7 @@
   void recover_ticks_only_what_the_user_ticked();
   void recover_cancel_and_nothing_to_choose();
   void attachments_mark_parts_and_their_messages();
+  void attachments_filter_proposes_ticks_the_user_can_change();
   void attachments_cancel_and_nothing_to_choose();
   void keep_initial_ticks_and_red_separators();
   void keep_check_all_uncheck_all_and_empty_first_id();
@@ -304,6 +306,8 @@
     QCOMPARE(m.text(1, select_model::COL_LINES), QString("4"));
     QCOMPARE(m.text(0, select_model::COL_DATE), QString("Tue, 15 Nov 1994 08:12:31 +0000"));
     QCOMPARE(m.text(0, select_model::COL_SENDER), QString("sender-m1"));
+    // The dialog's tick_filter is empty here, so no attachment comes ticked.
+    QCOMPARE(display_ticks(m), (std::vector<int>{0, 0, 0}));
     click_check_box(dlg, 0);
     QCOMPARE(display_ticks(m), (std::vector<int>{1, 0, 0}));
     QTest::mouseClick(child<QPushButton>(dlg, "button_ok"), Qt::LeftButton);
@@ -320,6 +324,49 @@
   QVERIFY(!c.selected);
   QCOMPARE(log.full_log(),
            (std::vector<std::string>{"Prompting user to select attachments to delete...", "1 attachments selected."}));
+}
+
+// Two PDF files, one of them small, and a large picture: the name pattern, the minimum size and
+// both together each tick a different set of rows.
+void f_select_test::attachments_filter_proposes_ticks_the_user_can_change() {
+  fixture_store store(env_->dir());
+  mbox_folder& inbox = store.add_folder(store.root, "Inbox");
+  mbox_message& m1 = fixture_store::add_message(inbox, "m1");
+  message_part& a = fixture_store::add_attachment(m1, "a.pdf", 5242880);
+  message_part& b = fixture_store::add_attachment(m1, "b.PDF", 300);
+  mbox_message& m2 = fixture_store::add_message(inbox, "m2");
+  message_part& c = fixture_store::add_attachment(m2, "c.png", 2097152);
+
+  testing::recording_reporter log;
+  select_window dialog(log);
+  attachment_filter filter;
+  filter.names = {"*.pdf"};
+  dialog.tick_filter = filter;
+  when_shown(dialog, [](select_window& d) {
+    QCOMPARE(display_ticks(d.model()), (std::vector<int>{1, 1, 0}));
+    // The user keeps b.PDF after all; the filter must not overrule that.
+    toggle_row(d, 1);
+    QTest::mouseClick(child<QPushButton>(d, "button_ok"), Qt::LeftButton);
+  });
+  QCOMPARE(dialog.select_attachments(inbox, false), choice_result::chosen(1));
+  QVERIFY(a.selected && m1.selected);
+  QVERIFY(!b.selected && !c.selected && !m2.selected);
+
+  // Proposed ticks that the user cancels never reach the records.
+  const auto look_and_cancel = [&](const attachment_filter& proposed, const std::vector<int>& expected) {
+    dialog.tick_filter = proposed;
+    when_shown(dialog, [&expected](select_window& d) {
+      QCOMPARE(display_ticks(d.model()), expected);
+      d.reject();
+    });
+    QCOMPARE(dialog.select_attachments(inbox, false), choice_result::cancelled());
+    QVERIFY(!a.selected && !b.selected && !c.selected && !m1.selected && !m2.selected);
+  };
+  filter.min_size = 1048576;
+  look_and_cancel(filter, {1, 0, 0});
+  filter.names.clear();
+  look_and_cancel(filter, {1, 0, 1});
+  look_and_cancel(attachment_filter(), {0, 0, 0});
 }
 
 // The only attachment belongs to a deleted message, so nothing is offered, yet the flags of the
